The light probe lookup writes the same small rules out in several places. The range test for a cell index, the three-or-four corner count and the matrix row product are each repeated, and an empty probe set is handled separately in InterpolateAt although the cell search already copes with it. GetCellWeights and FindCell also bury their main steps in index arithmetic. Please state each of these rules once and make those functions easier to follow, so that a later correction cannot miss a copy. Results must stay as they are, including for empty sets, out-of-range cells, ties and outer cells.

The lookup has a few rules that each stand in more than one place. The test for whether a number is a cell index is the clearest one: IsValidCell writes it against probes.GetCellCount(), FindCell writes it against a local count, and InterpolateAt writes it twice more. All four agree today, but nothing keeps them in agreement.

The corner count is the second rule. Both IsValidCell and InterpolateAt choose between 3 and 4 from IsOuter(), and only InterpolateAt explains why: an outer cell's fourth index can be -1 and must not be used to look up a probe. That reason matters just as much in IsValidCell, which would otherwise reject outer cells for having a negative index. One function with that comment serves both places.

The third repetition is in GetCellWeights. The inner branch and the outer branch both spell out a column-stored matrix row, m[row] times x, m[3 + row] times y and m[6 + row] times z. The outer branch then adds m[9 + row]. I want the three-term product in one helper, with the outer case adding its constant term afterwards. The additions keep their left-to-right order, so splitting the expression there does not regroup the sum.

The outer branch also repeats itself per corner. It loads q0, q1 and q2 with three nearly identical lines, then builds moved from the same three indices again with their hull rays. A local array filled in a loop says this once. The same array can be moved along the rays in place, because the side test is finished by then and nothing later needs the unmoved corners.

Finding t deserves a name of its own. It is a self-contained step: turn p into three coefficients, then solve a cubic when the fourth index is -1 and a quadratic otherwise. With that in a helper, the outer part of GetCellWeights reads as a side test, a distance, a move and the triangle weights. The choice of solver keeps exactly the present condition, since the cell structure distinguishes -1 from the other negative values.

The separate handling of an empty set in InterpolateAt is redundant. FindCell replaces an out-of-range cell with 0 and passes it to IsValidCell, which rejects 0 when the cell count is 0. FindCell then sets cell to -1, clears all four weights and returns. That is the same outcome as the early return in InterpolateAt, so one of the two can go, and it should be the one in the caller.

Take an empty set, a caller's cell of 5 and a renderer that remembers 7. Today InterpolateAt sees a count of 0, sets cell to -1, clears the weights and returns with zero coefficients. Under the new lines 5 fails the range test, so cell becomes 7. FindCell turns 7 into 0, IsValidCell rejects it, and cell comes back as -1 with zero weights. InterpolateAt then returns before it writes to the renderer, which still remembers 7. The value of t is untouched on both routes.

After the search, InterpolateAt tests both ends of the range again. FindCell either returns -1 or stays on a cell that has passed IsValidCell, because it checks every neighbour before stepping to it. The upper bound can therefore never fail there, and testing for a negative cell is enough. This also matches the declared contract of FindCell, which promises -1 when even the start is not valid.

The choice of the next face is a rule too, and it sits in the middle of the walk as an if chain about as long as the rest of the step. I move it into a helper that takes the weights and returns the face. For weights 0.6, -0.3, 0.9 and -0.2 the present chain rejects face 0, then finds -0.3 below both 0.9 and -0.2 and picks face 1. The helper makes the same comparisons in the same order and also returns 1. For 0.8, -0.1, 0.4 and -0.1 both versions give face 3, because the later face wins a tie.

A short loop that keeps the smallest weight looks tempting here, but it is not quite equivalent. With weights -1, NaN, NaN and 0, every comparison in the chain that involves a NaN is false, so the chain ends at face 3. A loop running down from face 3 would skip the NaN values and then pick face 0. Such weights are probably very rare, but a refactor has no reason to change where the walk goes, so I keep the comparisons.

I also consider splitting GetCellWeights into one function for inner cells and one for outer cells. That would move a lot of code without removing any repetition, and the inner case is only a few lines long. Naming the row product and the distance step removes the awkward parts while leaving the early returns, the side test and the handling of t easy to compare with the present code. For an inner cell t still stays unwritten.

All the helpers belong in the unnamed namespace, next to the solvers and TriangleWeights. They need only the public accessors of LightProbes and the fields of LightProbeCell, so the class declaration does not change. InterpolateAt, FindCell and GetCellWeights keep their signatures. The render loops call InterpolateAt with a renderer, while tests call all three functions directly and pass a null renderer to InterpolateAt, so both ways of calling must keep working.

Two comments need care. The explanation of the fourth index moves to the corner count, where both users benefit from it. FindCell's rejection of an invalid start now also carries the empty set for InterpolateAt, so I note that at the rejection and at the call. Without those notes somebody could later see an apparently missing check and put the duplicate branch back, or weaken the rejection without knowing who relies on it.

A test should pin down the empty set through InterpolateAt: cell is -1, all weights and coefficients are zero, and a value placed in t beforehand survives. Another useful case starts from a cell index equal to the cell count, which must fall back to cell 0 when there is no renderer. For outer cells, a blend should use three corners, and one cubic and one quadratic cell should keep their values of t. A tied pair of weights would fix the face order.

@@ -14,17 +14,30 @@
 
 namespace
 {
+// Whether the number names a cell of the set at all; the cell's contents are not looked at.
+bool IsCellIndex(const LightProbes& probes, int cell)
+{
+    return cell >= 0 && cell < probes.GetCellCount();
+}
+
+// How many of the cell's indices name probes. An outer cell's fourth index is negative and marks
+// its kind, so it must not be used to look up a probe.
+int GetCornerCount(const LightProbeCell& cell)
+{
+    return cell.IsOuter() ? 3 : 4;
+}
+
 // A cell whose corners and neighbours all name parts of the set.
 bool IsValidCell(const LightProbes& probes, int cell)
 {
     // The later code indexes the arrays unchecked, so a cell must pass here before its weights are
     // computed. Neighbour indices are not read here; FindCell runs this check on a neighbour
     // before stepping into it.
-    if (cell < 0 || cell >= probes.GetCellCount())
+    if (!IsCellIndex(probes, cell))
         return false;
     const LightProbeCell& c = probes.GetCells()[size_t(cell)];
     const int probeCount = int(probes.GetPositions().size());
-    const int corners = c.IsOuter() ? 3 : 4;
+    const int corners = GetCornerCount(c);
     for (int i = 0; i < corners; ++i)
         if (c.indices[i] < 0 || c.indices[i] >= probeCount)
             return false;
@@ -108,6 +121,36 @@
     w0 = (pa * e1b - e1a * pb) / det;
     w1 = (e0a * pb - pa * e0b) / det;
 }
+
+// One row of a cell matrix, which is stored by columns, times v. The fourth column that outer
+// cells have is left to the caller.
+float MultiplyRow(const float* m, int row, const Vector3f& v)
+{
+    return m[row] * v.x + m[3 + row] * v.y + m[6 + row] * v.z;
+}
+
+// How far an outer cell's corners must move along their rays for the triangle's plane to pass
+// through p. The matrix turns p into the coefficients of a polynomial whose root is that distance.
+float SolveHullDistance(const LightProbeCell& cell, const Vector3f& p)
+{
+    float coefficient[3];
+    for (int row = 0; row < 3; ++row)
+        coefficient[row] = MultiplyRow(cell.matrix, row, p) + cell.matrix[9 + row];
+    if (cell.indices[3] == -1)
+        return SolveCubic(coefficient[0], coefficient[1], coefficient[2]);
+    return SolveQuadratic(coefficient[0], coefficient[1], coefficient[2]);
+}
+
+// The face opposite the most negative weight. Weights 0.6, -0.3, 0.9, -0.2 give face 1; on a tie
+// the later face wins.
+int LeavingFace(const float weights[4])
+{
+    if (weights[0] < weights[1] && weights[0] < weights[2] && weights[0] < weights[3])
+        return 0;
+    if (weights[1] < weights[2] && weights[1] < weights[3])
+        return 1;
+    return weights[2] < weights[3] ? 2 : 3;
+}
 } // namespace
 
 LightProbes::LightProbes(MemLabelId label, ObjectCreationMode mode)
@@ -127,23 +170,21 @@
 {
     const LightProbeCell& cell = probes.GetCells()[size_t(cellIndex)];
     const dynamic_array<Vector3f>& positions = probes.GetPositions();
-    const float* m = cell.matrix;
     if (!cell.IsOuter())
     {
-        // The matrix is stored by columns and applied to the offset from corner 3. t is left
-        // untouched for inner cells.
+        // The matrix is applied to the offset from corner 3. t is left untouched for inner cells.
         const Vector3f d = p - positions[size_t(cell.indices[3])];
         for (int row = 0; row < 3; ++row)
-            weights[row] = m[row] * d.x + m[3 + row] * d.y + m[6 + row] * d.z;
+            weights[row] = MultiplyRow(cell.matrix, row, d);
         weights[3] = 1.0f - weights[0] - weights[1] - weights[2];
         return;
     }
-    const Vector3f q0 = positions[size_t(cell.indices[0])];
-    const Vector3f q1 = positions[size_t(cell.indices[1])];
-    const Vector3f q2 = positions[size_t(cell.indices[2])];
+    Vector3f corners[3];
+    for (int i = 0; i < 3; ++i)
+        corners[i] = positions[size_t(cell.indices[i])];
     // The cross product is not normalized, so only the sign of side is a plain distance test; its
     // size also scales with the triangle's area.
-    const float side = Dot(p - q0, Cross(q2 - q0, q1 - q0));
+    const float side = Dot(p - corners[0], Cross(corners[2] - corners[0], corners[1] - corners[0]));
     if (side < 0)
     {
         // The inner side of the hull face: cross face 3 into the mesh.
@@ -152,18 +193,11 @@
         t = side;
         return;
     }
-    // The matrix turns p into the coefficients of a polynomial in t. Its root is how far the
-    // corners must move along their rays for the triangle's plane to pass through p.
-    float coefficient[3];
-    for (int row = 0; row < 3; ++row)
-        coefficient[row] = m[row] * p.x + m[3 + row] * p.y + m[6 + row] * p.z + m[9 + row];
-    if (cell.indices[3] == -1)
-        t = SolveCubic(coefficient[0], coefficient[1], coefficient[2]);
-    else
-        t = SolveQuadratic(coefficient[0], coefficient[1], coefficient[2]);
-    const Vector3f moved[3] = {q0 + t * hullRays[size_t(cell.indices[0])], q1 + t * hullRays[size_t(cell.indices[1])],
-                               q2 + t * hullRays[size_t(cell.indices[2])]};
-    TriangleWeights(moved, p, weights[0], weights[1]);
+    // Moves the triangle out along the rays until its plane holds p, then weighs p inside it.
+    t = SolveHullDistance(cell, p);
+    for (int i = 0; i < 3; ++i)
+        corners[i] += t * hullRays[size_t(cell.indices[i])];
+    TriangleWeights(corners, p, weights[0], weights[1]);
     weights[2] = 1.0f - weights[0] - weights[1];
     weights[3] = 0;
 }
@@ -175,10 +209,11 @@
 {
     const int count = probes.GetCellCount();
     steps = 0;
-    if (cell < 0 || cell >= count)
+    if (!IsCellIndex(probes, cell))
         cell = 0;
     if (!IsValidCell(probes, cell))
     {
+        // An empty set ends here too, as it has no cell 0; InterpolateAt relies on that.
         cell = -1;
         weights[0] = weights[1] = weights[2] = weights[3] = 0;
         return;
@@ -188,16 +223,7 @@
         GetCellWeights(probes, probes.GetHullRays(), position, cell, weights, t);
         if (weights[0] >= 0 && weights[1] >= 0 && weights[2] >= 0 && weights[3] >= 0)
             break;
-        // Leaves through the face opposite the most negative weight. Weights 0.6, -0.3, 0.9, -0.2
-        // give face 1; on a tie the later face wins.
-        int face = 3;
-        if (weights[0] < weights[1] && weights[0] < weights[2] && weights[0] < weights[3])
-            face = 0;
-        else if (weights[1] < weights[2] && weights[1] < weights[3])
-            face = 1;
-        else if (weights[2] < weights[3])
-            face = 2;
-        const int next = probes.GetCells()[size_t(cell)].neighbors[face];
+        const int next = probes.GetCells()[size_t(cell)].neighbors[LeavingFace(weights)];
         // The last step keeps its cell, so the weights always belong to it; a
         // broken neighbour ends the walk where it is.
         if (steps + 1 == count || !IsValidCell(probes, next))
@@ -210,26 +236,19 @@
                                 float coefficients[kLightProbeCoefficientCount], int& cell, float weights[4], float& t)
 {
     std::memset(coefficients, 0, sizeof(float) * kLightProbeCoefficientCount);
-    const int count = probes.GetCellCount();
-    if (count == 0)
-    {
-        cell = -1;
-        weights[0] = weights[1] = weights[2] = weights[3] = 0;
-        return;
-    }
     // A valid cell from the caller takes precedence over the renderer's remembered one.
-    if ((cell < 0 || cell >= count) && renderer != nullptr)
+    if (!IsCellIndex(probes, cell) && renderer != nullptr)
         cell = renderer->GetLastLightProbeCell();
     int steps = 0;
     FindCell(probes, position, cell, weights, t, steps);
-    // The coefficients stay zero and the renderer keeps its old cell.
-    if (cell < 0 || cell >= count)
+    // No cell to start from, as in an empty set: FindCell has cleared the weights, the coefficients
+    // stay zero and the renderer keeps its old cell.
+    if (cell < 0)
         return;
     if (renderer != nullptr)
         renderer->GetLastLightProbeCell() = cell;
     const LightProbeCell& found = probes.GetCells()[size_t(cell)];
-    // An outer cell's fourth index can be -1, so it must not be used to look up a probe.
-    const int corners = found.IsOuter() ? 3 : 4;
+    const int corners = GetCornerCount(found);
     const float* source = probes.GetCoefficients().data();
     for (int i = 0; i < corners; ++i)
     {
